When the herd generator test fails, its output rarely says where. A score outside its range is reported as a bare number, a wrong breed or a repeated cow name without any value, a repeated bull code without its record, and missing tables without their names. A byte mismatch between two runs names the file but no position, and an empty generated file is read as if it had a last byte. Failures should name the table, record and field or value involved, or the file and offset, so that a generator fault can be located from the test output. What is accepted as a correct herd must stay the same.

The test walks generated tables and checks conditions row by row, but most of its failure messages carry only the offending value. The range check on the linear scores streams just `v`, so a zero in field x7 of record 212 of KOROVA is reported as a false condition followed by "0". The loop visits thirty such fields in each scored cow, so that output leaves both the cow and the field unknown.

Some checks say even less. The breed check and the check on repeated names stream nothing, so gtest reports only that the expression was false. For the breed check even the wrong number is lost, because `EXPECT_TRUE` on a compound condition does not print its operands. Whoever investigates has to add output and run the test again before the search can begin.

Everything needed is already at hand. `Table::tableName()` is documented as being for messages, and `Table::recNo()` gives the physical, 1-based position of the current row. I can therefore build the location from the open table itself, without keeping a row counter in each loop. A small helper, `rowText`, produces "KOROVA record 212", and adds ", field x7" when it is given a field name.

I considered a `SCOPED_TRACE` around each row, since that would cover every check in the loop at once. It would build a string for each row of a herd of 3000 cows even when nothing fails, and it still could not name the score field without a second trace in the inner loops. A message streamed into an `EXPECT` macro is evaluated only after the check has failed, so calling `rowText` there costs nothing on a passing run.

With the new message, the zero in x7 reads "KOROVA record 212, field x7: 0". A breed of 6 in the same record currently gives only the failed condition, and will give "KOROVA record 212, field kodporod: 6". The three score loops now keep the field name in a local variable, so the name that is read and the name that is reported cannot drift apart.

Uniqueness failures involve two rows, and the second one alone is half an answer. The present sets of bull codes and cow names remember only the keys. I turn both into maps from the key to the record number that first held it. If code 17 stands in records 17 and 40 of BIK, the present message is "17", while the new one is "BIK record 40: code 17 is already in record 17". The map refuses a repeated key exactly as the set does, and `size()` and `count()` mean the same for both, so other uses of `codes` are unaffected.

The byte comparison needs a different kind of location. It compares the two files from offset 4 and streams only the file name, and gtest probably prints just the start of such long arrays, which need not include the difference. A second helper, `differenceText`, reports both sizes and the first differing offset. For two files of 1000 bytes that part at offset 612, the message becomes "KOROVA.DBF: 1000 and 1000 bytes, first difference at offset 612".

That helper starts its search at offset 4, because the comparison deliberately skips the version byte and the date. Starting at zero could blame a date that the check ignores. One file may also be a prefix of the other, in which case no byte differs within the shared length. The text then says that the files are alike as far as the shorter one goes, and the two sizes show the rest. The same bound keeps the search from reading past the end of a file of fewer than four bytes.

The same loop calls `x.back()` without knowing that `x` has any bytes. If a table came out empty in both folders, the comparison would pass, and `back()` would then be called on an empty array, which its contract does not allow. I put an `ASSERT_FALSE(x.isEmpty())` naming the file before it. An assertion fits better than an expectation here, because it must prevent the next line from running. It ends the checks for that shape, which is reasonable because the later checks read those same generated files.

Two smaller checks have the same weakness. The one on missing tables asks only whether the list is empty, although `missingTables` returns the file names, so I keep the list and stream it joined by commas. If BIK.DBF and PORODA.DBF were absent, both would be named. The check on the name of the farm with code 0 gets its record and the name found as UTF-8 text, because I am not sure that gtest prints a `QString` readably.

I leave the conditions themselves alone. Scores still have to be in 1 to 9 and 1 to 100, marks still have to be empty, "+" or "++", and herd book codes still need 5 to 8 characters. The farm check keeps its "region/farm" pair and gains the record in front of it. The added assertion rejects only a file that the following line could not have read properly anyway, so a herd that passes today passes afterwards.

As this is test code, I would not add a test for the message helpers. Each is a few lines long and its output matters only to a person reading a failure. What is worth trying by hand is narrowing one bound temporarily, for example the upper limit of the linear scores, and confirming that the reported record and field match the row in the table. The cursor stays on the row throughout the loop body, so `recNo()` should identify the row whose values were just read.

@@ -27,6 +27,26 @@
   int recordLength;
 };
 const Shape kShapes[] = {{"default", false, 405}, {"herd book", true, 353}};
+
+// The current row of a table for a failure message: "KOROVA record 17", followed by ", field x5"
+// when a field is given.
+std::string rowText(const Table& table, const QString& field = {}) {
+  QString text = QStringLiteral("%1 record %2").arg(table.tableName()).arg(table.recNo());
+  if (!field.isEmpty()) text += QStringLiteral(", field ") + field;
+  return text.toStdString();
+}
+
+// How two files of one name differ, for a failure message: both sizes and the offset of the first
+// byte that differs. The first four bytes are skipped, as the comparison skips them.
+std::string differenceText(const char* name, const QByteArray& x, const QByteArray& y) {
+  const qsizetype end = std::min(x.size(), y.size());
+  qsizetype at = 4;
+  while (at < end && x.at(at) == y.at(at)) ++at;
+  QString text = QStringLiteral("%1: %2 and %3 bytes").arg(QString::fromLatin1(name)).arg(x.size()).arg(y.size());
+  text += at < end ? QStringLiteral(", first difference at offset %1").arg(at)
+                   : QStringLiteral(", alike as far as the shorter one goes");
+  return text.toStdString();
+}
 
 // Folders a and b are generated with the same seed and c with another one, so the test can compare
 // their bytes.
@@ -46,7 +66,8 @@
   o.seed = 43;
   herd::generateHerd(c.path(), o);
   // A fresh folder generated with the same options holds every table the program expects.
-  EXPECT_TRUE(missingTables(b.path()).isEmpty());
+  const QStringList missing = missingTables(b.path());
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
   {
     // The scope closes the tables that HerdTables opens before the files are compared. The
     // catalogue's record count shows that the starter catalogue replaced the one made beforehand.
@@ -58,7 +79,10 @@
     const QByteArray x = readFile(QDir(a.path()).filePath(QString::fromLatin1(name)));
     // The first four header bytes, the version byte and the last-update date, are skipped, so the
     // comparison does not depend on the day of each run.
-    EXPECT_EQ(x.mid(4), readFile(QDir(b.path()).filePath(QString::fromLatin1(name))).mid(4)) << name;
+    const QByteArray y = readFile(QDir(b.path()).filePath(QString::fromLatin1(name)));
+    EXPECT_EQ(x.mid(4), y.mid(4)) << differenceText(name, x, y);
+    // An empty file has no last byte to look at.
+    ASSERT_FALSE(x.isEmpty()) << name;
     EXPECT_EQ(x.back(), '\x1A') << name;
   }
   // A different seed must give different cows.
@@ -81,23 +105,26 @@
   for (vlad->first(); !vlad->eof(); vlad->next()) {
     farms.insert({vlad->fieldByName(u"kodreg").asInteger(), vlad->fieldByName(u"kodvlad").asInteger()});
     if (vlad->fieldByName(u"kodvlad").asInteger() == 0) {
-      EXPECT_EQ(vlad->fieldByName(u"vlad").asString(), QStringLiteral("Архив региона"));
+      EXPECT_EQ(vlad->fieldByName(u"vlad").asString(), QStringLiteral("Архив региона"))
+          << rowText(*vlad, QStringLiteral("vlad")) << ": " << vlad->fieldByName(u"vlad").asString().toStdString();
     }
   }
   // Four regions of three farms each, plus one pair with kodvlad 0, gives 13 pairs.
   EXPECT_EQ(farms.size(), size_t(4 * 3 + 1));
   std::set<QString> liveBulls;
   auto bik = open("BIK");
-  std::set<QString> codes;
+  std::map<QString, int> codes;  // each bull code with the first record that has it
   for (bik->first(); !bik->eof(); bik->next()) {
     const QString code = bik->fieldByName(u"kodbyk").asString();
     // Each bull code must be positive and unique. Bulls with a non-zero kodreg are the ones the
     // cows may point to.
-    EXPECT_GT(bik->fieldByName(u"kodbyk").asInteger(), 0);
-    EXPECT_TRUE(codes.insert(code).second) << code.toStdString();
+    EXPECT_GT(bik->fieldByName(u"kodbyk").asInteger(), 0) << rowText(*bik, QStringLiteral("kodbyk"));
+    const auto [holder, fresh] = codes.try_emplace(code, bik->recNo());
+    EXPECT_TRUE(fresh) << rowText(*bik) << ": code " << code.toStdString() << " is already in record "
+                       << holder->second;
     // Herd book numbers have 5 to 8 digits; the default codes count 1 to 150.
     if (shape.herdBook) {
-      EXPECT_TRUE(code.size() >= 5 && code.size() <= 8) << code.toStdString();
+      EXPECT_TRUE(code.size() >= 5 && code.size() <= 8) << rowText(*bik) << ": code " << code.toStdString();
     }
     if (bik->fieldByName(u"kodreg").asInteger() != 0) liveBulls.insert(code);
   }
@@ -110,7 +137,7 @@
   EXPECT_EQ(korova->file().recordLength(), shape.recordLength);
   long long free = 0, linked = 0, scored = 0, defects = 0;
   std::map<QString, int> daughters;
-  std::set<std::pair<long long, QString>> names;
+  std::map<std::pair<long long, QString>, int> names;  // each name in its farm with its first record
   for (korova->first(); !korova->eof(); korova->next()) {
     const long long reg = korova->fieldByName(u"kodreg").asInteger();
     const long long vl = korova->fieldByName(u"kodvlad").asInteger();
@@ -118,19 +145,22 @@
     if (reg == 0) {
       ++free;
     } else {
-      EXPECT_TRUE(farms.count({reg, vl})) << reg << "/" << vl;
+      EXPECT_TRUE(farms.count({reg, vl})) << rowText(*korova) << ": farm " << reg << "/" << vl;
     }
     const long long breed = korova->fieldByName(u"kodporod").asInteger();
-    EXPECT_TRUE(breed >= 1 && breed <= 5);
+    EXPECT_TRUE(breed >= 1 && breed <= 5) << rowText(*korova, QStringLiteral("kodporod")) << ": " << breed;
     // The key reg * 1000 + vl makes each name unique within its farm; for example, farm 3 of
     // region 2 gives 2003.
-    EXPECT_TRUE(names.insert({reg * 1000 + vl, korova->fieldByName(u"nokli").asString()}).second);
+    const QString name = korova->fieldByName(u"nokli").asString();
+    const auto [holder, fresh] = names.try_emplace(std::make_pair(reg * 1000 + vl, name), korova->recNo());
+    EXPECT_TRUE(fresh) << rowText(*korova) << ": name " << name.toStdString() << " of farm " << reg << "/" << vl
+                       << " is already in record " << holder->second;
     // A cow marked '+' in basekod must name a bull in a region; the daughters of each bull are
     // counted.
     if (korova->fieldByName(u"basekod").asString() == QLatin1String("+")) {
       ++linked;
       const QString code = korova->fieldByName(u"kodbyk").asString();
-      EXPECT_TRUE(liveBulls.count(code)) << code.toStdString();
+      EXPECT_TRUE(liveBulls.count(code)) << rowText(*korova) << ": bull " << code.toStdString();
       ++daughters[code];
     }
     // A non-null x1 marks a scored cow. Its x1 to x30 scores must be in 1..9, its xxx1 to xxx15 in
@@ -138,16 +168,20 @@
     if (!korova->fieldByName(u"x1").isNull()) {
       ++scored;
       for (int i = 1; i <= 30; ++i) {
-        const long long v = korova->fieldByName(QStringLiteral("x%1").arg(i)).asInteger();
-        EXPECT_TRUE(v >= 1 && v <= 9) << v;
+        const QString field = QStringLiteral("x%1").arg(i);
+        const long long v = korova->fieldByName(field).asInteger();
+        EXPECT_TRUE(v >= 1 && v <= 9) << rowText(*korova, field) << ": " << v;
       }
       for (int i = 1; i <= 15; ++i) {
-        const long long v = korova->fieldByName(QStringLiteral("xxx%1").arg(i)).asInteger();
-        EXPECT_TRUE(v >= 1 && v <= 100) << v;
+        const QString field = QStringLiteral("xxx%1").arg(i);
+        const long long v = korova->fieldByName(field).asInteger();
+        EXPECT_TRUE(v >= 1 && v <= 100) << rowText(*korova, field) << ": " << v;
       }
       for (int i = 1; i <= 60; ++i) {
-        const QString d = korova->fieldByName(QStringLiteral("xx%1").arg(i)).asString();
-        EXPECT_TRUE(d.isEmpty() || d == QLatin1String("+") || d == QLatin1String("++")) << d.toStdString();
+        const QString field = QStringLiteral("xx%1").arg(i);
+        const QString d = korova->fieldByName(field).asString();
+        EXPECT_TRUE(d.isEmpty() || d == QLatin1String("+") || d == QLatin1String("++"))
+            << rowText(*korova, field) << ": " << d.toStdString();
         defects += !d.isEmpty();
       }
     }
